The banners and the fast-forward effect fade out and then destroy their object after a wait, but that wait is written separately from the fades it has to cover. Whoever lengthens a fade must remember to lengthen the wait as well, or the object vanishes half faded. The reward number has a similar problem: its fades and its rise repeat the same delay and length by hand. Please make each of these effects state its times in one place, with the removal following from the fades. Everything on screen, and every moment of removal, should stay as it is today.

The comment at the top of the file admits the weakness: banners and self-ending effects pair fade tweens with a routine that waits a fixed time, the two are not linked, and their durations must be changed together. That rule lives only in prose. The compiler does not enforce it, and breaking it gives no error, just an effect that disappears too early or an invisible object that stays too long. I want the wait to be computed from the fades.

The clearest case is `RemoveSelfSoft` in `TextEffectWithBlocker`. It starts two fades of 0.7 s, for the label and the background, and one of 0.8 s for the blocker. Then `processRemoveSoft` waits 0.8 s, written out as its own literal. A comment there says that the wait must not be shorter than the longest fade. So a reader has to compare three numbers in one function with a fourth number in another.

Suppose someone raises the label's fade from 0.7 s to 1.2 s and touches nothing else. Under the present lines the object is still destroyed at 0.8 s, when two thirds of that fade's time has passed. With the default OutQuad ease the fade is then about 89 percent done, so the label vanishes with roughly a ninth of its alpha left. Under the new lines the label and background share `kBannerLeave`, so raising its length to 1.2 s moves `kSoftRemoveSeconds` to 1.2 s too, and the fade finishes.

`TextEffect::SetText` has the same split in a milder form. The background holds for `duration`, fades for `duration`, and the routine is given `2.0f * duration`. The factor of two is correct only as long as the hold and the fade are equally long. With a duration of 0.7 the present code removes the banner at 1.4 s. The new code describes the fade as a span with delay 0.7 and length 0.7, and passes its end to `processRemove`, which is again 1.4 s. Doubling a float and adding it to itself give the same value, so no rounding difference appears.

`FastEffect` already uses `kLifetime` for both its fade and its wait, so its two numbers agree today. The link still breaks if the fade ever gets a delay, because the wait knows only the length. I describe that fade as a span built from `FastEffect::kLifetime` with the InQuad ease, and the routine waits for the end of the span. The public constant stays in charge of the length, and the removal stays at 1 s.

The reward number does not destroy itself, because it belongs to a pool, but its times are scattered in the same way. The text fade, the icon fade and the rise each spell out a delay of 1.0 s and a length of 0.5 s. If one of the two fades were changed alone, the icon and the number would leave at different moments. One span, `kGoldLeave`, now feeds all three, and `kGoldGrow` holds the 0.3 s of growth.

The common piece is a small struct, `EffectSpan`, with a delay, a length and an ease, plus `End()`, which adds the first two. `LastEnd` takes several spans and returns the latest end. Both are constexpr, so the blocking banner's wait is a compile-time constant. `LastEnd` starts from zero, which is harmless here because every span passed to it ends later than that.

The obvious alternative is to drop the timed waits and let the routine await the tween with `WaitForCompletion()`. I decide against it because such a wait resumes in the routine phase after the tween ends, and routines are resumed before tweens are advanced within a frame. The object would therefore be destroyed one frame later than today. A banner whose object has no `Image` would also have no fade to wait for, although it must still go away on time.

Destroying the object from an `OnComplete` callback would avoid the extra frame, but it changes more than I want. Routines stop when their object is deactivated, whereas the tween documentation promises only that a tween dies with its target. The header also declares `processRemove`, `processRemoveSoft` and their like, and it does not change with this work. Keeping those routines and computing what they wait for is the smaller step, and it leaves the frame of removal where it is.

Fades on the blocking banner, the reward number and the fast-forward sprites now go through one helper, `FadeAway`, which applies the span's length, delay and ease. It is a template because `DoFade` has separate overloads for graphics, sprites and world texts. Some of these tweens set no ease before, and the tween default is documented as OutQuad, so the struct uses OutQuad as its own default. Fades that had no delay now ask for a delay of zero, which should amount to the same thing.

For the timed banner I keep the `Sequence` with its interval instead of moving it onto `FadeAway`. A delayed tween would probably look the same, but that depends on how time left over at the end of a delay is carried into the fade, and I would have to check that first. Nothing in this task needs that risk. The sequence simply reads its interval, length and ease from the same span as the wait.

There is one relation in the reward number that a single span cannot express: the growth has to be over before the number starts to leave. At present 0.3 s against 1.0 s satisfies it, but only a comment says so. I add a `static_assert` comparing `kGoldGrow.End()` with `kGoldLeave.delay`, so a longer growth that runs into the fade stops the build. The spawner still has to leave the effect out for 1.5 s, and the comment beside the spans keeps saying so, because that time is held elsewhere.

The callers need no change. The effect manager calls `SetText`, `SetBgColor` and `RemoveSelfSoft` with the same arguments as before, and `RemoveSelf` on the fast-forward effect is untouched. The file's opening comment does have to change, since it tells maintainers to alter two durations together, and that advice becomes false. The comment inside `processRemoveSoft` goes for the same reason.

A test should pin the moments and not the helper. A banner shown for 0.7 s should still exist shortly before 1.4 s and be gone just after it, with and without a background image. The blocking banner should survive past 0.7 s and be gone once 0.8 s has passed. The reward's text and icon should both hold full alpha at 1.0 s and reach zero at 1.5 s. These checks describe the present behaviour, so they should hold before and after the work.

@@ -1,12 +1,14 @@
 /*
- * Runs the looks and lifetimes of effect objects. Banners and self-ending effects pair fade tweens
- * with a routine that waits a fixed time and destroys the object; the two are not linked, so their
- * durations must be changed together. The floating texts never destroy themselves, since they
- * belong to a pool: those whose look changes save the template's in Awake and restore it in
- * OnEnable, before their tweens start.
+ * Runs the looks and lifetimes of effect objects. Banners and the fast-forward effect fade, then
+ * destroy their object after a wait computed from the times of those fades, so a changed fade
+ * moves the removal with it. The explosion fades nothing here and waits a fixed time. The floating
+ * texts never destroy themselves, since they belong to a pool: those whose look changes save the
+ * template's in Awake and restore it in OnEnable, before their tweens start.
  */
 #include "shell/effect_components.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/scene.h"
@@ -24,6 +26,46 @@
 constexpr float kDriftDelay = 0.5f;
 constexpr float kDriftSeconds = 0.5f;
 
+// When one timed step of an effect runs, in seconds from the moment the effect starts it. Tweens
+// and waits both take their times from it, so that a changed step changes both.
+struct EffectSpan {
+    float delay = 0.0f;
+    float seconds = 0.0f;
+    // The same as the tweens' own default.
+    Ease ease = Ease::OutQuad;
+
+    constexpr float End() const { return delay + seconds; }
+};
+
+// The moment the last of the steps has ended: a removal then cuts none of them off.
+constexpr float LastEnd(std::initializer_list<EffectSpan> spans) {
+    float last = 0.0f;
+    for (const EffectSpan& span : spans) last = std::max(last, span.End());
+    return last;
+}
+
+// The soft removal of the blocking banner: its label and background share a fade, the full-screen
+// blocker has its own.
+constexpr EffectSpan kBannerLeave{0.0f, 0.7f};
+constexpr EffectSpan kBlockerLeave{0.0f, 0.8f};
+constexpr float kSoftRemoveSeconds = LastEnd({kBannerLeave, kBlockerLeave});
+
+// The reward number grows, holds still, then fades while it rises. The spawner must leave it out
+// at least until kGoldLeave has ended, at 1.5 s.
+constexpr EffectSpan kGoldGrow{0.0f, 0.3f};
+constexpr EffectSpan kGoldLeave{1.0f, 0.5f};
+static_assert(kGoldGrow.End() <= kGoldLeave.delay, "the reward must be grown before it leaves");
+
+// InQuad keeps the sprites visible early on: halfway through the second only a quarter of the
+// fade is done.
+constexpr EffectSpan kFastFade{0.0f, FastEffect::kLifetime, Ease::InQuad};
+
+// Fades a graphic, a sprite or a world text to nothing during the span.
+template <class Target>
+void FadeAway(Target& target, const EffectSpan& span) {
+    DoFade(target, 0.0f, span.seconds).SetDelay(span.delay).SetEase(span.ease);
+}
+
 // The drift of the critical-hit and in-game texts.
 void DriftUp(Transform& transform, float delay) {
     // A relative move lets the text rise from wherever it was spawned instead of to a fixed
@@ -38,13 +80,16 @@
 void TextEffect::SetText(std::string_view str, float duration) {
     this->duration = duration;
     if (Text* label = text.Live()) label->text.assign(str);
+    // With a duration of 0.7 the background holds until 0.7 s and has faded at 1.4 s, the moment
+    // the routine below removes the banner.
+    const EffectSpan fade{duration, duration};
     if (auto* bg = GetComponent<Image>()) {
-        // With a duration of 0.7 the background holds until 0.7 s and has faded at 1.4 s, the
-        // moment the routine below removes the banner.
-        Sequence::Create().AppendInterval(duration).Append(
-            DoFade(*bg, 0.0f, duration).SetEase(Ease::OutQuad));
-    }
-    StartRoutine(processRemove(2.0f * duration));
+        Sequence::Create()
+            .AppendInterval(fade.delay)
+            .Append(DoFade(*bg, 0.0f, fade.seconds).SetEase(fade.ease));
+    }
+    // A banner without a background stays just as long.
+    StartRoutine(processRemove(fade.End()));
 }
 
 void TextEffect::SetBgColor(Color color) {
@@ -68,16 +113,15 @@
 }
 
 void TextEffectWithBlocker::RemoveSelfSoft() {
-    if (Text* label = text.Live()) DoFade(*label, 0.0f, 0.7f);
-    if (Image* bg = image.Live()) DoFade(*bg, 0.0f, 0.7f);
-    if (auto* blocker = GetComponent<Image>()) DoFade(*blocker, 0.0f, 0.8f);
+    if (Text* label = text.Live()) FadeAway(*label, kBannerLeave);
+    if (Image* bg = image.Live()) FadeAway(*bg, kBannerLeave);
+    if (auto* blocker = GetComponent<Image>()) FadeAway(*blocker, kBlockerLeave);
     StartRoutine(processRemoveSoft());
 }
 
 Routine TextEffectWithBlocker::processRemoveSoft() {
-    // Must not be shorter than the longest fade started in RemoveSelfSoft, the blocker's 0.8 s, or
-    // that fade would be cut off.
-    co_await WaitSeconds(0.8f);
+    // The end of the longest fade started in RemoveSelfSoft.
+    co_await WaitSeconds(kSoftRemoveSeconds);
     gameObject().scene().Destroy(&gameObject());
 }
 
@@ -129,23 +173,27 @@
     // an earlier reward (its number, icon, fade or size) shows again.
     Bind();
     transform().localScale = Vector3::zero();
-    // Grown by 0.3 s, still until 1.0 s, then fading and rising until 1.5 s. The spawner must
-    // leave the effect out at least that long.
-    Tween::Scale(transform(), kShownScale, 0.3f);
+    Tween::Scale(transform(), kShownScale, kGoldGrow.seconds)
+        .SetDelay(kGoldGrow.delay)
+        .SetEase(kGoldGrow.ease);
     TextMesh* mesh = text.Live();
     SpriteRenderer* icon = sprite.Live();
     if (mesh) {
         mesh->text = templateText_;
         // Full alpha gives the fade below the same start whatever alpha the template has.
         mesh->color = templateColor_.WithAlpha(1.0f);
-        DoFade(*mesh, 0.0f, 0.5f).SetDelay(1.0f);
+        FadeAway(*mesh, kGoldLeave);
     }
     if (icon) {
         icon->sprite = templateSprite_;
         icon->color = Color::white();
-        DoFade(*icon, 0.0f, 0.5f).SetDelay(1.0f);
-    }
-    Tween::LocalMoveY(transform(), kDriftUp, 0.5f).SetRelative().SetDelay(1.0f);
+        FadeAway(*icon, kGoldLeave);
+    }
+    // The rise shares the fades' span, so number and icon are gone when it stops.
+    Tween::LocalMoveY(transform(), kDriftUp, kGoldLeave.seconds)
+        .SetRelative()
+        .SetDelay(kGoldLeave.delay)
+        .SetEase(kGoldLeave.ease);
 }
 
 // ------------------------------------------------------------ self-ending effects
@@ -160,15 +208,13 @@
 }
 
 void FastEffect::Start() {
-    // InQuad keeps the sprites visible early on: halfway through the second only a quarter of the
-    // fade is done.
     for (SpriteRenderer* sprite : gameObject().GetComponentsInChildren<SpriteRenderer>())
-        DoFade(*sprite, 0.0f, kLifetime).SetEase(Ease::InQuad);
+        FadeAway(*sprite, kFastFade);
     StartRoutine(processRemove());
 }
 
 Routine FastEffect::processRemove() {
-    co_await WaitSeconds(kLifetime);
+    co_await WaitSeconds(kFastFade.End());
     RemoveSelf();
 }
 
